A foot tick or a renumbering stop is stored as the minus sign of DEPTH or CGTESTNUM, but the geolograph commands can leave a sign the operator never asked for. Adding a mark where one already stands takes it off, and a value of 0 takes no mark, yet the chart shows the letters either way, even when the write fails. Renumbering past foot 0 stores negative depths, which then read as ticks. Adding should leave the mark on, or say that the record can't carry one, and draw only what is stored. A renumbering that would go below foot 0 should be refused with a message, leaving the stored depths unchanged.

Both kinds of mark live in the sign of a stored number: a tick is a negative DEPTH and a stop is a negative CGTESTNUM. That is compact, but every write to those columns also says something about marks, whether it means to or not. The present code gets this wrong in two places: where a mark is put on, and where the renumbering computes a new DEPTH.

Flip is the first cause. It writes the negated value of the column, so its result depends on what was there before. That is right for cmd_rem_foot_tick_Click, which calls it only after finding a value below 0. It is wrong for cmd_add_foot_tick_Click, which calls it with no look at the current sign.

Take a record with DEPTH -1200.5, which already has a tick. Adding a tick there stores 1200.5, so the tick is gone, and the handler then prints "NF" at the row as if it had just been put on. With DEPTH 1200.5 the same click does the right thing. The operator gets the same picture in both cases, and only a later renumbering shows the difference.

Zero is the other input Flip can't handle. Negating 0 gives nothing that compares below 0, so a record with CGTESTNUM 0 takes no stop, yet "RS" is still printed. A Null field reads as 0 through geo::Num, so there Flip replaces the Null with a zero and still leaves no mark. The operator then expects the renumbering to end at that stop, and it runs on.

The drawing has a further gap: the add handler ignores what geo::Run returns. Run returns false when the data base is busy, and it rolls back and reports when the body fails. In both cases the letters go on the chart although nothing is stored. The remove handler already keeps that result, so the add handler should do the same.

I replace Flip with SetMark, which is told whether the mark should be on or off and works from the absolute value. For -1200.5 with the mark wanted on, it writes -1200.5 again, so the tick stays. For 0 it returns false before calling Edit, so a Null stays Null. The remove handler asks for the mark to be off, which gives the same number as today, because it only gets there with a negative value.

For a zero I considered moving the mark to the nearest record that can carry it, as the removal searches outwards. I decide against it, because a tick says where a foot begins, and shifting it silently would change the numbering. A message after the run is more honest, and it follows the way the removal reports that it found nothing. Marks at the first or newest record still just close the boxes.

The renumbering is the larger part. Each record gets the base plus the offset plus its old fraction, and moving towards the beginning the offset drops by one per foot. Nothing checks the sum. Suppose the chosen record is 1.5 and the records before it are -1.25 and -1.0, both ticks. The present loop writes 1.5, then 0.25, then -1.0. That last value is meant as a depth, but it is exactly how a tick on foot 1 looks, so the next renumbering would count it as one.

A start number can cause the same thing downwards. The first new foot is the start number plus one, so -5 in txt_renum_start gives foot -4. I don't want to refuse every negative start, though: -1 gives a first foot of 0, which is a valid depth and works today. The test therefore has to be on the computed foot and not on the typed text. The same goes for 0 upwards, which is only a problem if a foot actually begins on the way.

I could let the writing loop run and give up at the first negative number. That would need an exception to make geo::Run roll back, and the operator would get it as an error text. ForgetFoot also touches the depth arrays on the way, and a rollback of the data base probably doesn't bring those back. Stopping quietly at foot 0 is worse, since it leaves a half-renumbered stretch. So I look ahead first and write only if the whole stretch fits.

The look-ahead must agree with the writing pass exactly about where a foot begins and where a stop ends the stretch. I therefore move that counting into one small struct, FootCount, and both passes use it. RunsBelowZero takes its own copy, so the count starts fresh for the writing, and the position is set back to the chosen record before the loop. The formula stays the same: the chosen foot applies until a foot begins, then the start number plus the offset, and the old fraction is added last.

The cost is a second read of the stretch when going upwards. Going down, the first new foot is the lowest, so the look-ahead ends there and adds little. Upwards it may walk the whole job, so it calls edit.beat() between records just as the writing loop does. I know that a bench measures the longest gap of the event loop during cmd_renum_geo_Click, and a silent read of a long job would be just the kind of gap it looks for.

When the look-ahead refuses, the body returns normally, so ran is true and the transaction has nothing in it. The handler then has to leave before recalculate_rop and geo::Refresh, because from and to only describe a stretch that was never rewritten. It shows a message that says nothing was changed. The boxes are closed by then, as they are for any renumbering today.

Tests should pin down that a second add on a ticked record leaves DEPTH negative, and that an add on a CGTESTNUM of 0 leaves the field alone, draws nothing and gives the message. For the renumbering, the upward example above should keep all three depths as they were, while the same run with only the first tick should give 1.5 and 0.25. Downwards, a start of -1 should still give foot 0 and -5 should be refused. An ordinary run with a stop in it should give the same depths as before, since that proves the shared counting is faithful.

@@ -35,10 +35,64 @@
     return geo::IdAtRow(ws, c.ln_selecter_Y1);
 }
 
-void Flip(db::Recordset& rs, const char* column) {
+// A mark is the minus sign of its column. Puts it on or takes it off, however
+// the sign stands now; false, and nothing written, when the number is 0 and
+// can't carry a sign.
+bool SetMark(db::Recordset& rs, const char* column, bool on) {
+    const double size = std::fabs(geo::Num(rs, column));
+    if (size == 0) return false;
     rs.Edit();
-    rs.SetField(column, -geo::Num(rs, column));
+    rs.SetField(column, on ? -size : size);
     rs.Update();
+    return true;
+}
+
+// The feet of a renumbering, counted record by record in its direction.
+struct FootCount {
+    bool down;
+    int32_t first; // the foot of the chosen record, kept until a foot begins
+    double start;  // the number the new feet are counted on from
+    int32_t lastFoot = first;
+    double offset = 0;
+    double oldDepth = 0;
+    bool stop = false;
+
+    // Reads the current record; false when it begins the foot after a stop
+    // and is no longer renumbered.
+    bool Take(const db::Recordset& rs) {
+        oldDepth = geo::Num(rs, "DEPTH");
+        const int32_t foot = geo::Foot(oldDepth);
+        // A tick, or a record where the foot changes, starts a foot.
+        if (oldDepth < 0 || foot != lastFoot) {
+            if (stop) return false;
+            offset += down ? 1 : -1;
+        }
+        lastFoot = foot;
+        if (geo::Num(rs, "CGTESTNUM") < 0) stop = true;
+        return true;
+    }
+    // The new foot, and the new depth, of the record taken last.
+    double NewFoot() const { return offset == 0 ? first : start + offset; }
+    double NewDepth() const { return NewFoot() + (std::fabs(oldDepth) - lastFoot); }
+    void Move(db::Recordset& rs) const {
+        if (down)
+            rs.MoveNext();
+        else
+            rs.MovePrevious();
+    }
+};
+
+// Whether a renumbering from the current record on would come below foot 0,
+// where every depth is negative and reads as a tick. Only reads.
+bool RunsBelowZero(db::Recordset& rs, FootCount count, store::EditTransaction& edit) {
+    while (!rs.Eof() && !rs.Bof() && count.Take(rs)) {
+        if (count.NewFoot() < 0) return true;
+        // On the way down the first new foot is the lowest.
+        if (count.down && count.offset > 0) return false;
+        edit.beat();
+        count.Move(rs);
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +104,8 @@
         return;
     }
     bool atEnd = false;
-    geo::Run(ws, "Add Tick Err: ", [&](db::Recordset& rs, int& step, store::EditTransaction&) {
+    bool marked = false;
+    const geo::Body putOn = [&](db::Recordset& rs, int& step, store::EditTransaction&) {
         geo::Locate(rs, id);
         const int32_t pos = rs.AbsolutePosition();
         // A mark on the first or the newest record has no foot to begin.
@@ -59,10 +114,19 @@
             return;
         }
         step = 3;
-        Flip(rs, MarkColumn(index));
-    });
+        marked = SetMark(rs, MarkColumn(index), true);
+    };
+    const bool ran = geo::Run(ws, "Add Tick Err: ", putOn);
     if (atEnd) {
         CloseBoxes(ws);
+        return;
+    }
+    // Only a mark that is stored is drawn.
+    if (!ran) return;
+    if (!marked) {
+        ws.dialogs().MsgBox(index == 1 ? "This record can't carry a numbering stop"
+                                       : "This record can't carry a foot tick",
+                            platform::Buttons::Ok, "", platform::Icon::Exclamation);
         return;
     }
     if (auto& g = ws.chart.graph) {
@@ -92,7 +156,7 @@
                     rs.SetAbsolutePosition(pos);
                     if (geo::Num(rs, column) < 0) {
                         step = 3;
-                        Flip(rs, column);
+                        SetMark(rs, column, false);
                         found = true;
                         break;
                     }
@@ -118,41 +182,35 @@
     const bool startAt = ws.fm_Gas_Chart.ck_renum_st_at.checked();
     const double startNumber = std::trunc(text::Val(ws.fm_Gas_Chart.txt_renum_start.text()));
     int32_t from = 0, to = 0;
+    bool belowZero = false;
     const bool ran = geo::Run(
         ws, "Renumber Err: ", [&](db::Recordset& rs, int& step, store::EditTransaction& edit) {
             geo::Locate(rs, id);
             from = to = rs.AbsolutePosition();
-            double base = geo::Foot(geo::Num(rs, "DEPTH"));
-            double offset = 0;
-            int32_t lastFoot = static_cast<int32_t>(base);
-            bool first = true;
-            bool stop = false;
+            const int32_t foot = geo::Foot(geo::Num(rs, "DEPTH"));
+            FootCount count{down, foot, startAt ? startNumber : foot};
+            // Found out before the first write, so a refusal has nothing to undo.
+            belowZero = RunsBelowZero(rs, count, edit);
+            if (belowZero) return;
+            rs.SetAbsolutePosition(from);
             step = 3;
             while (!rs.Eof() && !rs.Bof()) {
                 edit.beat();
-                const double d = geo::Num(rs, "DEPTH");
-                const int32_t foot = geo::Foot(d);
-                // A tick, or a record where the foot changes, starts a foot.
-                if (d < 0 || foot != lastFoot) {
-                    if (stop) break;
-                    if (first && startAt) base = startNumber;
-                    first = false;
-                    offset += down ? 1 : -1;
-                }
-                lastFoot = foot;
-                if (geo::Num(rs, "CGTESTNUM") < 0) stop = true;
-                geo::ForgetFoot(ws, d);
+                if (!count.Take(rs)) break;
+                geo::ForgetFoot(ws, count.oldDepth);
                 rs.Edit();
-                rs.SetField("DEPTH", base + offset + (std::fabs(d) - foot));
+                rs.SetField("DEPTH", count.NewDepth());
                 rs.Update();
                 to = rs.AbsolutePosition();
-                if (down)
-                    rs.MoveNext();
-                else
-                    rs.MovePrevious();
+                count.Move(rs);
             }
         });
     if (!ran) return;
+    if (belowZero) {
+        ws.dialogs().MsgBox("Renumbering would go below foot 0, nothing was changed",
+                            platform::Buttons::Ok, "", platform::Icon::Exclamation);
+        return;
+    }
     if (from > to) std::swap(from, to);
     int32_t a = from, b = to, result = 0;
     recalculate_rop(ws, a, b, result);
